The report tests look at the preview with a single page only: the shared check expects both one-page move buttons to be disabled. Moving through a longer document goes untested, and so does the wording of the progress window while a range prints. The tests also skip a user who gives up in the print dialog, although the audit must then say the report was viewed, not printed. Please cover previews of several pages, printing them from the preview, page ranges told page by page, a job cancelled partway, and a declined print dialog. Existing checks must stay as strict as they are.

The preview check in this fixture is `closePreview`. It finds the active modal window, optionally copies the text of `lbPagina` into a string, and expects `buAnterior` and `buProxima` to be disabled. It then presses Page Down and expects `PageNumber()` to be 1. All of those expectations are right for a document of one page, but the disabled `buProxima` and the page number still at 1 after Page Down are wrong for a longer one, so the helper cannot serve a preview that has somewhere to go.

That matters because the preview exists to move between pages. `T_fmPreview` offers first, back, forward and last buttons, a page number and a counter that reads "Página n de m". With one page, a forward button that did nothing at all would satisfy the present helper just as well as a working one. The movement needs a document where the four buttons lead to different pages.

The printing side has a similar gap. The comment above the range test says that each page is told in the progress window and that "Cancelar" stops the job. `PrintRange` is declared to show "Imprimindo a página n de m", where n is the place in the range and m the size of the range. Those numbers deserve a check of their own, since page 3 of a range from 3 to 4 must be announced as 1 of 2, not as 3 of 4.

The first question is where a document of several pages should come from. The price report depends on how many products the demo database holds, and a memory listing depends on how many rows fit on the paper at the printer's resolution. I prefer a small `TPaginated` of the tests' own, `TFolhas`, whose `prepare` simply returns the count it was built with. Four pages are then four pages on any printer, and no expectation rests on a font metric.

`TFolhas` also gives me the right moment to observe a job. Its `drawPage` records the page number, and if a progress window is up it records the text of `lbProgresso`. The pages are declared to be told before they are drawn, so the text read inside `drawPage` belongs to the page being drawn. Reading the window from a timer instead would give whatever text happened to be there when events were processed.

The same moment makes cancelling exact. When `cancelAt` matches the page, `drawPage` clicks `buCancelar`, and the next refresh of the progress window reports the cancellation. With four pages and `cancelAt` set to 2, pages 1 and 2 are drawn, the step before page 3 stops the job, `PrintRange` returns false and `drawn` is 1, 2. A click from a zero timer could show that a job stops, but not between which two pages.

I leave out a cancellation during the last page. No refresh follows it, so the expected result would rest on a detail that the declaration does not settle clearly enough for a test. I do print a complete job after the cancelled one, with its own `QPrinter`, because a progress window that kept its cancelled state would spoil the next print. That second job must return true and draw pages 1 to 4.

For the preview I replace the fixed expectations with `expectPage`, which takes a page and a count. It compares `PageNumber()`, `PageCount()` and the counter text, and it expects `buAnterior` to be enabled when the page is above 1 and `buProxima` when the page is below the count. For page 1 of 1 this gives "Página 1 de 1" and both buttons disabled, which is what the present helper and the first test require together. For page 3 of 4 it gives "Página 3 de 4" and both buttons enabled.

`closePreview` then calls `expectPage` before and after Page Down. The counter comparison in the first test moves into that call, so the string parameter has no further use and goes. Nothing is loosened: the counter is now compared in each preview closed this way, including the one opened with auditing off, and after the key press as well as before it.

The walk in the new preview test starts on page 1 of 4. Forward gives 2, last gives 4, forward again stays on 4 because the button is disabled there, back gives 3, first gives 1 and back stays on 1. I let pending events run after each click, because the preview widget scrolls to the page and the counter may follow that scroll. The clicks at both ends are cheap and show that the bounds hold.

Printing from a preview is currently driven inside one test, with a queued timer that finds the `QPrintDialog`, picks the last entry of the printer list, types the file name and accepts. I need the same steps for the four-page document, and a variant that declines. I move them into `pressPrint`, where a path means print to that file and no path means reject the dialog. The timer still has to be queued before the click, since `click()` does not return while the dialog is up.

Declining matters for the audit. A report that is previewed, whose print dialog is opened and then cancelled, never reached a printer. The expected row is "Relatórios|Visualização|Preços de venda;Lista 1", with one PDF copy in the work folder and `Outcome.printed` still false. Code that marked the report as printed when the button was pressed would write "Impressão" instead, and a test that only accepts the dialog cannot tell the two apart. The preview must also still be the active modal window afterwards.

On the four-page document I set `OnPrinted`, which is declared to run after the document went to the printer. It must stay at 0 after a declined dialog and become 1 after an accepted one. The resulting PDF must have four pages, carrying "FOLHA 1" to "FOLHA 4" in order. I draw that text in Courier New, the font of the listings, because the text of listings already comes back through `PdfPages`.

For ranges I use a short table: 1 to the end, 2 to 3, 3 to the end, and 4 alone. For 3 to the end, with 0 as the last page, `drawn` is 3, 4 and the texts contain "Imprimindo a página 1 de 2" and "Imprimindo a página 2 de 2". I check that the label contains the sentence rather than equals it, so that only the declared wording is pinned down. The printer setup becomes a small helper shared with the existing listing test, which keeps its page layout, its PDF format and its file name.

@@ -1,6 +1,7 @@
 // The report bases: what is audited of what became of a report, the copy kept of what was
 // shown, the error of a report whose data cannot be read, the criteria that found nothing,
-// and the preview of a one-page report.
+// the preview of one page and of several, and the printing of a range of pages, told page by
+// page and given up by its user.
 #include "Lib/Configuracao.h"
 #include "Lib/Db/Funcoes.h"
 #include "Lib/Forms/Relatorio.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +47,33 @@
     }
 };
 
+// A document whose page count is the test's to choose, whatever the printer and the paper. It
+// notes the pages it is asked to draw and what the progress window says at that moment, and it
+// can press "Cancelar" from inside a page, so that the place where a job stops is known exactly.
+class TFolhas : public TPaginated {
+public:
+    explicit TFolhas(int count) : m_count(count) {}
+    QString title() const override { return QStringLiteral("Folhas"); }
+    int prepare(QPainter&) override { return m_count; }
+    void drawPage(QPainter& painter, int page) override {
+        // The font of the listings, whose text the tests already read back from a PDF file.
+        painter.setFont(QFont(QStringLiteral("Courier New"), 10));
+        painter.drawText(painter.window(), Qt::AlignCenter, QStringLiteral("FOLHA %1").arg(page));
+        drawn << page;
+        if (T_fmProgresso* p = ProgressWindow()) {
+            told << p->lbProgresso->text();
+            if (page == cancelAt) p->buCancelar->click();
+        }
+    }
+
+    QList<int> drawn;
+    QStringList told;
+    int cancelAt = 0; // the page that presses "Cancelar"; 0: none
+
+private:
+    int m_count;
+};
+
 // Each test works in its own temporary folder and looks at a report from three sides: audited()
 // reads the rows written to the database, copies() the PDF files left on disk, and texts holds the
 // files the program asked to have opened. The tests compare whole lists of rows, so no other audit
@@ -106,18 +135,60 @@
             files << QDir(work.path()).relativeFilePath(it.next());
         return files;
     }
-    // Closes the preview that is up, having read its page counter.
-    static void closePreview(QString* counter = nullptr) {
+    // The preview that is up, or null when the active modal window is something else.
+    static T_fmPreview* shownPreview() {
+        return qobject_cast<T_fmPreview*>(QApplication::activeModalWidget());
+    }
+    // Where a preview stands: its page, its counter, and the buttons that move by one page, each
+    // of them enabled only when there is a page on its side.
+    static void expectPage(const T_fmPreview& p, int page, int count) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << count);
+        EXPECT_EQ(p.PageNumber(), page);
+        EXPECT_EQ(p.PageCount(), count);
+        EXPECT_EQ(p.lbPagina->text(), QStringLiteral("Página %1 de %2").arg(page).arg(count));
+        EXPECT_EQ(p.buAnterior->isEnabled(), page > 1);
+        EXPECT_EQ(p.buProxima->isEnabled(), page < count);
+    }
+    // Closes the preview of a one-page report that is up, having checked where it stands.
+    static void closePreview() {
         // Meant to run from inside the preview's modal loop, as the second argument of drive(). A
         // failed ASSERT leaves only this helper, not the test that called it.
-        auto* p = qobject_cast<T_fmPreview*>(QApplication::activeModalWidget());
+        T_fmPreview* p = shownPreview();
         ASSERT_NE(p, nullptr);
-        if (counter) *counter = p->lbPagina->text();
-        EXPECT_FALSE(p->buAnterior->isEnabled());
-        EXPECT_FALSE(p->buProxima->isEnabled());
+        expectPage(*p, 1, 1);
         key(Qt::Key_PageDown); // one page: nothing to go to
-        EXPECT_EQ(p->PageNumber(), 1);
+        expectPage(*p, 1, 1);
         p->close();
+    }
+
+    // Presses "Imprimir" in a preview and answers the print dialog: with a path the document is
+    // printed to that PDF file, without one the dialog is cancelled.
+    static void pressPrint(T_fmPreview& p, const QString& path = QString()) {
+        // Queued before the click because click() does not return while the print dialog is up;
+        // the timer fires inside the dialog's own loop.
+        QTimer::singleShot(0, [path] {
+            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            if (path.isEmpty()) {
+                d->reject();
+                return;
+            }
+            // The combo box and the file name field are found by the object names Qt gives them
+            // inside its own dialog. The last entry of the list is taken as the one that prints
+            // to a PDF file.
+            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+            ASSERT_NE(printers, nullptr);
+            printers->setCurrentIndex(printers->count() - 1); // to a PDF file
+            d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+            d->accept();
+        });
+        p.buImprimir->click();
+    }
+    // Makes the printer write a PDF file on the default page.
+    static void toPdf(QPrinter& printer, const QString& path) {
+        printer.setPageLayout(DefaultPageLayout());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
     }
 
     QTemporaryDir work;
@@ -131,9 +202,7 @@
         // The report lives in a block of its own because the audit row appears only when it is
         // destroyed; the checks after the block depend on that.
         TRLPrecos report(QStringLiteral("Lista 1"));
-        QString counter;
-        EXPECT_TRUE(drive([&] { return report.Preview(); }, [&] { closePreview(&counter); }));
-        EXPECT_EQ(counter, QStringLiteral("Página 1 de 1"));
+        EXPECT_TRUE(drive([&] { return report.Preview(); }, [&] { closePreview(); }));
         EXPECT_TRUE(audited().isEmpty()) << "written when the report is closed";
     }
     EXPECT_EQ(audited(),
@@ -194,24 +263,9 @@
         TRLPrecos report(QStringLiteral("Lista 1"));
         drive([&] { return report.Preview(); },
               [&] {
-                  auto* p = qobject_cast<T_fmPreview*>(QApplication::activeModalWidget());
+                  T_fmPreview* p = shownPreview();
                   ASSERT_NE(p, nullptr);
-                  // Queued before the click because click() does not return while the print dialog
-                  // is up; the timer fires inside the dialog's own loop. The captured path
-                  // outlives it, being declared outside the block.
-                  QTimer::singleShot(0, [&] {
-                      auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                      ASSERT_NE(d, nullptr);
-                      // The combo box and the file name field are found by the object names Qt
-                      // gives them inside its own dialog. The last entry of the list is taken as
-                      // the one that prints to a PDF file.
-                      auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-                      ASSERT_NE(printers, nullptr);
-                      printers->setCurrentIndex(printers->count() - 1); // to a PDF file
-                      d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-                      d->accept();
-                  });
-                  p->buImprimir->click();
+                  pressPrint(*p, pdf);
                   // The preview is still up after the printing and has to be closed, or Preview()
                   // would not return.
                   p->close();
@@ -226,6 +280,67 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Preços de venda"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 1."))) << pages[0].toStdString();
     EXPECT_EQ(copies().size(), 2); // the printed file and the audit's copy
+}
+
+// Asking for the print dialog is not printing: cancelled there, the report was only viewed.
+TEST_F(RelatoriosTest, AReportWhosePrintDialogIsCancelledIsAuditedAsViewed) {
+    {
+        TRLPrecos report(QStringLiteral("Lista 1"));
+        drive([&] { return report.Preview(); },
+              [&] {
+                  T_fmPreview* p = shownPreview();
+                  ASSERT_NE(p, nullptr);
+                  pressPrint(*p);
+                  EXPECT_EQ(shownPreview(), p) << "the preview stays up";
+                  p->close();
+              });
+        EXPECT_TRUE(report.Outcome.previewed);
+        EXPECT_FALSE(report.Outcome.printed);
+    }
+    EXPECT_EQ(audited(),
+              QStringList{QStringLiteral("Relatórios|Visualização|Preços de venda;Lista 1")});
+    EXPECT_EQ(copies().size(), 1); // the audit's copy alone
+}
+
+TEST_F(RelatoriosTest, APreviewOfSeveralPagesMovesBetweenThemAndPrintsThemAll) {
+    TFolhas folhas(4);
+    const QString pdf = work.filePath(QStringLiteral("folhas.pdf"));
+    int printed = 0;
+    T_fmPreview preview(folhas);
+    preview.OnPrinted = [&] { ++printed; };
+    drive(
+        [&] {
+            preview.exec();
+            return true;
+        },
+        [&] {
+            expectPage(preview, 1, 4);
+            struct Step {
+                QToolButton* button;
+                int page;
+            };
+            // At either end the button that would leave the document changes nothing.
+            for (const Step& s : std::vector<Step>{{preview.buProxima, 2},
+                                                   {preview.buUltima, 4},
+                                                   {preview.buProxima, 4},
+                                                   {preview.buAnterior, 3},
+                                                   {preview.buPrimeira, 1},
+                                                   {preview.buAnterior, 1}}) {
+                s.button->click();
+                settle();
+                expectPage(preview, s.page, 4);
+            }
+            pressPrint(preview);
+            EXPECT_EQ(printed, 0) << "the dialog was cancelled";
+            pressPrint(preview, pdf);
+            EXPECT_EQ(printed, 1);
+            preview.close();
+        });
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("FOLHA %1").arg(i + 1)))
+            << pages[i].toStdString();
 }
 
 TEST_F(RelatoriosTest, AReportWhoseDataCannotBeReadShowsTheErrorWithTheStatement) {
@@ -260,6 +375,52 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+// The progress window counts within the range: page 3 of a range from 3 to 4 is "1 de 2".
+TEST_F(RelatoriosTest, EachPageIsToldByItsPlaceInTheRangeWhileItIsDrawn) {
+    struct Case {
+        int first;
+        int last; // 0: to the end
+        QList<int> pages;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 0, {1, 2, 3, 4}}, {2, 3, {2, 3}}, {3, 0, {3, 4}}, {4, 4, {4}}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.first << " to " << c.last);
+        TFolhas folhas(4);
+        const QString pdf = work.filePath(QStringLiteral("de%1a%2.pdf").arg(c.first).arg(c.last));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, pdf);
+        EXPECT_TRUE(PrintRange(folhas, printer, c.first, c.last));
+        EXPECT_EQ(folhas.drawn, c.pages);
+        const QStringList printed = PdfPages(pdf);
+        ASSERT_EQ(printed.size(), c.pages.size());
+        ASSERT_EQ(folhas.told.size(), c.pages.size());
+        for (int i = 0; i < c.pages.size(); ++i) {
+            EXPECT_TRUE(printed[i].contains(QStringLiteral("FOLHA %1").arg(c.pages[i])))
+                << printed[i].toStdString();
+            EXPECT_TRUE(folhas.told[i].contains(QStringLiteral("Imprimindo a página %1 de %2")
+                                                    .arg(i + 1)
+                                                    .arg(c.pages.size())))
+                << folhas.told[i].toStdString();
+        }
+    }
+}
+
+TEST_F(RelatoriosTest, ACancelledJobStopsBeforeTheNextPageAndLeavesTheNextJobAlone) {
+    TFolhas folhas(4);
+    folhas.cancelAt = 2;
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, work.filePath(QStringLiteral("parado.pdf")));
+    EXPECT_FALSE(PrintRange(folhas, printer));
+    EXPECT_EQ(folhas.drawn, (QList<int>{1, 2}));
+    EXPECT_EQ(ProgressWindow(), nullptr);
+
+    TFolhas again(4);
+    QPrinter other(QPrinter::HighResolution);
+    toPdf(other, work.filePath(QStringLiteral("inteiro.pdf")));
+    EXPECT_TRUE(PrintRange(again, other));
+    EXPECT_EQ(again.drawn, (QList<int>{1, 2, 3, 4}));
+}
+
 // The pages chosen go to the printer (a PDF file here), each told in the progress window,
 // whose "Cancelar" stops the job.
 TEST_F(RelatoriosTest, ThePagesOfTheRangeArePrintedUnlessTheProgressIsCancelled) {
@@ -275,11 +436,9 @@
         t.post();
     }
     TListTabela listing(t, QStringLiteral("Clientes"));
+    const QString pdf = work.filePath(QStringLiteral("clientes.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(DefaultPageLayout());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = work.filePath(QStringLiteral("clientes.pdf"));
-    printer.setOutputFileName(pdf);
+    toPdf(printer, pdf);
     // The layout and the resolution decide how many rows fit a page. The checks below rest on the
     // 130 rows making exactly three pages, so a change in the row count or the default layout has
     // to keep that.
